Two checks in the stream geometry tests can pass for the wrong reason. The test that some sources need no X request never shows that a screen capture fails under the same DISPLAY. The crop test accepts an "Incorrect crop values" message that something earlier in the process logged. Both checks should count only evidence that belongs to them, so that a regression in either behaviour is noticed.

Both weaknesses have the same form: a check relies on something that it does not establish itself. OtherSourcesAndWindowCapturesGetEmptyRegionsWithoutX sets DISPLAY to ":65000" and concludes from a successful, empty result that no X request was made. That conclusion holds only if a request under this DISPLAY really fails, and only a comment says so. If source_regions stopped honouring DISPLAY and reached some running server, a window capture could connect, return empty regions and still pass.

The missing piece is a control in the same test, under the same DISPLAY. An ximagesrc with no properties captures the screen, and so does one whose xname has no value, as the comment above the test already says. Both must fail there with "Cannot connect XCB", the message that screen_regions and source_regions give for a display they cannot reach. The second control matters most, because it differs from the window capture with xname "" only in the value of that property. I leave vuqnvfbc out, since ximagesrc is the element for which the test separates screen captures from window captures. The comment above the test also has to change, because it says that the sources here give empty regions, and that is not true of the controls.

In CropBoxesOfScreenSources, the last expectation searches everything that log_text returns. The logger is set up once per process and writes to one file, so that text also holds what earlier tests logged. With --gtest_repeat=2, for example, the second round finds the message from the first round. If the cases of the second round logged nothing, find would still return a valid position and the check would pass. When I take the log's size before the loop and search only the text after that offset, the same situation gives npos and the check fails. If a case does log the message, it lies behind the offset and the check passes as it does now.

Clearing the log file before the loop would be an alternative, but the logger probably keeps the file open, and a test should not interfere with that. I also considered naming the exact case that must log the message. The end beyond the screen is the likely one, but the present check promises only that at least one case does, and I keep that promise until the library code has been checked. The offset assumes that the log only grows. An assertion on the size states this, so a shortened file gives a readable failure instead of an exception from substr. Printing the added text on failure shows what the cases logged instead.

The expected regions of the crop cases stay as they are, and so do the empty results of the sources that need no X request. One assumption remains: the program must log the crop message each time and not just once per process, which is probably so but is worth confirming with a repeated run.

@@ -27,11 +27,20 @@
 // Every expected result carries the 640 x 480 size of the test Xvfb's single screen.
 Regions screen(std::vector<Rect> rects) { return Regions{std::move(rects), Size{640, 480}}; }
 
-// The sources here must give empty regions successfully even though DISPLAY names no server, so
-// they return without any X request. An ximagesrc given xname or xid counts as a window capture,
-// yet xname with no value still captures the screen (see CropBoxesOfScreenSources).
+// DISPLAY names no server here. Screen captures fail because of that, which shows that an X request
+// cannot succeed; the other sources must give empty regions all the same, so they return without
+// any X request. An ximagesrc given xname or xid counts as a window capture, yet xname with no
+// value still captures the screen (see CropBoxesOfScreenSources).
 TEST(StreamGeometry, OtherSourcesAndWindowCapturesGetEmptyRegionsWithoutX) {
     ::setenv("DISPLAY", ":65000", 1);  // no such server: any X request would fail
+    // The control: without it, the successes below would prove nothing about X requests.
+    for (const auto& s : {source("ximagesrc", {}),
+                          source("ximagesrc", {{"xname", Property::string(std::nullopt)}})}) {
+        auto regions = stream_geometry::source_regions(s);
+        ASSERT_FALSE(regions) << s.key << " with " << s.properties.size() << " properties";
+        EXPECT_EQ(regions.error().message(), "Cannot connect XCB")
+            << s.key << " with " << s.properties.size() << " properties";
+    }
     for (const auto& s : {source("v4l2src", {}), source("pipewiresrc", {}),
                           source("ximagesrc", {{"xname", Property::string("")}}),
                           source("ximagesrc", {{"xid", Property::u64(5)}})}) {
@@ -144,13 +153,18 @@
                              {"offset-y", Property::u32(80)}, {"height", Property::u32(100)}}),
          screen({Rect{Position{0, 0}, Size{540, 100}}})},
     };
+    // One log file serves the whole test process, so only the text added from here on counts.
+    const std::size_t logged_before = service_test::log_text().size();
     for (const Case& c : cases) {
         auto regions = stream_geometry::source_regions(c.source);
         ASSERT_TRUE(regions) << c.what << ": " << regions.error().full_text();
         EXPECT_EQ(*regions, c.expected) << c.what << ": " << stream_geometry::regions_debug_text(*regions);
     }
+    const std::string log = service_test::log_text();
+    ASSERT_GE(log.size(), logged_before) << "the log file was shortened";
+    const std::string added = log.substr(logged_before);
     // At least one of the cases above must log "Incorrect crop values".
-    EXPECT_NE(service_test::log_text().find("Incorrect crop values"), std::string::npos);
+    EXPECT_NE(added.find("Incorrect crop values"), std::string::npos) << "logged by the cases:\n" << added;
 }
 
 } // namespace
